The title and subtitle of a header band cannot cope with a band that is narrower than their text. Each label insists on the width of its whole text, so a long subtitle either keeps the window from getting narrower or is cut off at the edge with no sign that anything is missing.

Where a band is too narrow, its title and subtitle should end in "…", and hovering over the shortened text should show it in full, exactly as written. A text that fits should look as it does now, and the labels must still report their complete text.

header_band gets its title and subtitle from theme::plain_label, names them and adds them to the texts column. Nothing there deals with a column that is narrower than a label. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the column passes the larger of the two on to the row. The longest text therefore sets a floor for the band's width and for any window laid out around it. If the band is narrower all the same, for instance because the window has a fixed size, the label simply clips its text.

Two things are needed. The labels have to accept less width than their text, and they have to show that something is missing when they get it. The first is a matter of an explicit minimum: once setMinimumWidth(1) is called, the layout uses that value in place of the hint's width. The height hint stays in force, and so does the preferred width, so a layout with enough room still hands out the same space.

The simplest way to get the "…" would be to call setText with a shortened string on each resize. I decide against it because text() would then return the shortened form, and any code that finds "bandTitle" or "bandSubtitle" and reads it would get a result that depends on the window's width. The preferred width would shrink along with the text too, so the label would have no reason to grow back.

A QLabel subclass with its own paintEvent would keep the text whole, but header_band would then have to build the labels itself and repeat the font, colour and plain-text setup that theme::plain_label already provides. An event filter avoids that: the theme still creates the label, and EndElider steps in only for painting and tooltips. Letting the labels wrap is no option either, since a second line would need height that a band of fixed height may not have.

The filter computes the shown text from the label's font metrics and the width of its contentsRect. If the result equals text(), it returns false and QLabel paints as usual, so a fitting text goes through the same code as today. Otherwise it draws the shortened string and returns true. A QPainter opened on a widget starts with that widget's font and foreground colour, and the style sheet's colour should arrive there through the palette, so title and subtitle should keep their looks without the filter knowing about them.

Take a subtitle that is 360 px wide in its font, in a column that is given 245 px. Under the present lines the label asks for at least 360 px, and at 245 px the remaining 115 px are clipped without a hint. Under the new lines the label accepts 245 px and draws the longest beginning that fits together with "…". If the column grows to 400 px, elidedText returns the string unchanged and the label paints itself again.

The tooltip is decided when the tooltip event arrives, so it always matches the current width and there is no stored state to refresh on a resize. It needs some care with the format, because QToolTip guesses whether a string is markup. A subtitle such as "a <b>x</b>" would lose its tags there, although the label shows them. Qt::convertFromPlainText escapes the text first, and with WhiteSpaceNormal a long tip can still wrap. If a caller has given the label a tooltip of its own, the filter leaves the event alone.

I show the tip on behalf of the window rather than the label. A tooltip takes over the style sheet of the widget it is shown for, and the label probably carries a rule without a selector, which would give the tip light text on a transparent ground. A text with line breaks is shortened line by line, because a single elidedText call over the whole string would measure the lines as one.

Lifetime is simple: the filter is a child of the label and is destroyed with it. The label may still send events during its own destruction, but the filter touches it only for Paint and ToolTip. The about, help and restore windows all build their band through header_band and need no change. What they may notice is that the band's texts no longer hold the window open, so it is worth checking that each of them sets a sensible size itself.

A test should squeeze a band below the width of a long subtitle and check that the label becomes narrower than its size hint while text() still returns the full string. It should then send a QHelpEvent to the label and expect QToolTip::text() to hold the escaped full text. The counterpart matters as well: in a wide band the same event must produce no tip. A subtitle containing "<b>" covers the format, and a label with its own toolTip covers the case where the filter stands back.

@@ -2,20 +2,84 @@
  * Builds the shared window pieces as ready-styled widgets for the caller to place or fill. Each
  * function creates its widget, names it so that style rules and lookups can find it, and applies
  * the theme; those with room for content also hand out the layout. Colours are read from the theme
- * while the style text is written.
+ * while the style text is written. The title and subtitle of a header band are shortened with "…"
+ * where the band is too narrow for them.
  */
 #include "ui/kit/window_kit.h"
 
 #include "ui/kit/theme.h"
 #include "ui/kit/widgets/layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Event filter that lets a label be narrower than its text: the text is then drawn with "…" at
+// its end and the tooltip gives it in full, while text() stays whole. Being a filter, it works on
+// a label that the theme has already styled. It belongs to the label and is deleted with it.
+class EndElider : public QObject {
+public:
+    explicit EndElider(QLabel* label) : QObject(label), m_label(label) {
+        // An explicit minimum replaces the label's own, which is the width of its whole text.
+        label->setMinimumWidth(1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            return paint_shortened();
+        if (event->type() == QEvent::ToolTip)
+            return show_full_text(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label now, line by line; equal to text() when nothing is cut.
+    QString shown_text() const {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int width = m_label->contentsRect().width();
+        QStringList lines = m_label->text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
+
+    // Both return false to leave the event to the label itself.
+    bool paint_shortened() {
+        const QString shown = shown_text();
+        if (shown == m_label->text())
+            return false;
+        // The painter starts with the label's font and text colour.
+        QPainter painter(m_label);
+        painter.drawText(m_label->contentsRect(), m_label->alignment().toInt(), shown);
+        return true;
+    }
+    bool show_full_text(const QPoint& pos) {
+        if (!m_label->toolTip().isEmpty() || shown_text() == m_label->text())
+            return false;
+        // Escaped, because a tooltip would render a text that looks like markup. Shown for the
+        // window, because a tooltip takes over the style sheet of the widget it is shown for.
+        QToolTip::showText(pos, Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label->window());
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 QFrame* header_band(QWidget* parent, const QString& title, const QString& subtitle,
                     const BandSpec& spec) {
@@ -36,10 +100,12 @@
     texts->setSpacing(spec.sub_gap);
     auto* title_label = theme::plain_label(band, title, theme::ON_DARK, spec.title_size, true);
     title_label->setObjectName(u"bandTitle"_s);
+    title_label->installEventFilter(new EndElider(title_label));
     texts->addWidget(title_label);
     if (!subtitle.isEmpty()) {
         auto* sub = theme::plain_label(band, subtitle, spec.sub_color, spec.sub_size);
         sub->setObjectName(u"bandSubtitle"_s);
+        sub->installEventFilter(new EndElider(sub));
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
